The open and save dialogs return to the last folder of their kind, but the operator has to pick the file type again every time. In a save dialog that offers several types, a name typed without an extension also gets the caller's default extension, even when it does not fit the selected type. Folder dialogs remember nothing.

File dialogs should come back with the type last accepted, kept apart for opening and saving, unless a proposed file name does not fit it. The added extension should fit the selected type. Folder dialogs opened without a start folder should begin at the last answer to the same question.

Both file dialogs are built afresh on every call. openFiles and saveFile each construct a QFileDialog with startFolder(request) and toQtFilter(request.filter), run it, and then call rememberChosenFile with the first selected file. The folder therefore survives from one dialog to the next, but nothing reads the selected name filter back. A new dialog begins on the first filter of the list, whatever the operator chose a minute earlier.

The default suffix is a related problem. Both functions strip the stars and dots from request.defaultExtension and pass the result to setDefaultSuffix once, before exec. Nothing listens for a filter change after that. If the operator switches to another type and types a bare name, the dialog still appends the extension the caller named for its default type. Remembering the filter without fixing this would make it worse, because a dialog could then start on a type whose files get the wrong extension without the operator touching the type list at all.

Take the filter "Bitmap(*.bmp)|*.bmp|PNG(*.png)|*.png||" with the default extension "*.bmp". Today the suffix is "bmp" for the life of the dialog, so selecting PNG and typing "out" yields a path ending in "out.bmp". The next save dialog starts on Bitmap again. With the new code, selecting PNG makes suffixForFilter return "png", so the same typing yields "out.png", and the next save dialog of that kind starts on PNG with the suffix already set to "png".

I store the patterns of the chosen filter and not its full text. The existing comment on lastFolders says that the kind is alike in both languages, so descriptions evidently change with the language while patterns do not. A remembered "PNG (*.png)" would fail to match after a language switch, whereas "*.png" still matches. filterPatterns takes the text inside the last pair of brackets and turns semicolons into spaces, so both bracket styles compare equal.

Opening and saving get separate entries through filterKey. They can share a kind: the bitmap dialogs for opening and saving probably do, since both come from bmpDialog. An operator who switches to All files to find an oddly named image has said nothing about how the next image should be saved. The folder stays shared between the two, as rememberChosenFile records it by request alone.

A proposed file name needs care. A caller can ask to save with fileName set to "Finger.bmp" while the last accepted type was PNG. Starting that dialog on PNG would pair a .bmp name with a type list that says otherwise. startFilter therefore restores the remembered filter only when the proposed name has no suffix or when QDir::match accepts it. Otherwise it returns the first filter, which is where the dialog starts today. It does the same when the remembered patterns are not offered by this request, which can happen because two requests may share a first pattern and differ further down.

suffixForFilter keeps the caller's extension whenever the filter accepts it. For "All(*.*)" with the default "*.bmp", the test name "name.bmp" matches "*.*", so the suffix stays "bmp" as it is now. For a filter with "*.jpg *.jpeg" and the default "jpeg", the caller's choice also stands, although it is not the first pattern. Only when the filter rejects the default does the function take the first pattern of the plain "*.ext" form. If there is no such pattern, it falls back to the caller's extension.

An empty default extension stays empty. A caller that passes none gets no suffix appended today, and I read that as a deliberate request, so the selected filter does not override it. There is one more visible case: if a caller's first filter does not accept its own default extension, the suffix now follows the filter from the start. That is consistent with the rule, but it is worth checking that no caller depends on such a mismatch.

The suffix has to change while the dialog is open, not after it closes. Correcting the returned path afterwards would be simpler, but the save dialog would then have checked for an existing file under one name while we return another. Connecting to filterSelected updates the dialog's own suffix, so selectedFiles and the dialog's checks should agree on the name. Native platform dialogs may treat a late suffix change differently, which still has to be checked by hand on each platform we support.

The order of calls matters as well. The filter is selected before selectFile runs, because a widget-based save dialog may rewrite the extension of a name already in its edit field when the filter changes. With this order the caller's proposed name goes in last and unchanged.

The two functions already repeat nearly all of their setup, and this feature would add the filter selection, the signal connection and the recording to both. I move the whole sequence into runFileDialog, with the accept mode and file mode as parameters. openFiles returns its list, and saveFile takes value(0), which is an empty QString for an empty list, so a cancelled save still returns an empty string. A cancelled dialog returns before either memory is written, as happens now with the folder.

browseFolder passes its startFolder argument straight to QFileDialog and records nothing. It has no filter to supply a kind, but it already composes a window title from the title and prompt, and that identifies the question well enough. folderDialogKind puts a pipe in front of it so that it cannot collide with a file kind, which is one field of a pipe-separated string. The remembered folder is used only when the argument is empty, so a caller that names a start folder still gets it. For example, after "/data/run1" is accepted under "Export - Choose folder", the same question with no start folder opens in "/data/run1", where today it passes an empty string. A change of language changes the title, so the question then starts fresh, which I accept.

I considered keeping this memory across runs with QSettings. That would introduce stored settings, and the existing folder memory deliberately lasts for the current run, so the new entries follow the same lifetime. They also need no lock: the dialogs run inside callOnInterfaceThread, and both hashes are touched only from there. No reference into either hash is held across exec, which matters because its event loop can let another dialog insert an entry.

Tests should pin the behaviour through QtPrompts, since the helpers are internal. A test can drive a non-native dialog from a timer: accept a save on the second type with a bare name, check the returned extension, then check that the next save dialog starts on that type while an open dialog of the same kind does not. Further cases are a proposed "Finger.bmp" after PNG was accepted, an All files filter keeping the default extension, a cancelled dialog leaving the memory alone, and browseFolder with and without a start folder. The scripted prompts used elsewhere are a separate implementation and need no change.

@@ -4,7 +4,9 @@
  * dialog is built inside callOnInterfaceThread, parented to the active modal widget or active
  * window, and made modal to it. File dialogs turn the caller's classic pipe-separated filter into
  * Qt's form with toQtFilter. They start in the request's folder, or in the folder last chosen for
- * the same filter kind, and they record that folder after an accepted choice. The application
+ * the same filter kind, and with the filter last chosen there; they record both after an accepted
+ * choice. The extension added to a typed name follows the selected filter. A folder dialog without
+ * a start folder opens in the folder last chosen for the same question. The application
  * title sits behind a mutex so that any thread may read or set it.
  */
 #include "ui/prompts.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -49,9 +52,18 @@
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
-// The folder of the file last chosen in a file dialog of each kind during this
-// run. The kind is the filter's first pattern ("*.bmp", "*.mb"), alike in both
-// languages. Interface thread only, as the dialogs that use it.
+// The patterns of the filter last chosen during this run, by filterKey. The patterns are kept
+// rather than the whole filter, whose description changes with the language. Interface thread
+// only, as the dialogs that use it.
+QHash<QString, QString>& lastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The folder last chosen in a dialog of each kind during this run: that of the
+// chosen file, or the chosen folder itself. The kind of a file dialog is the
+// filter's first pattern ("*.bmp", "*.mb"), alike in both languages; that of a
+// folder dialog comes from folderDialogKind. Interface thread only, as above.
 QHash<QString, QString>& lastFolders() {
     static QHash<QString, QString> folders;
     return folders;
@@ -61,6 +73,49 @@
     // The second pipe-separated field, trimmed. Example: "Bitmap(*.bmp)|*.bmp|All(*.*)|*.*||"
     // gives "*.bmp"; a field listing several patterns is taken whole.
     return request.filter.section(QLatin1Char('|'), 1, 1).trimmed();
+}
+
+// A folder dialog has no filter, so its window title stands for its kind. The leading pipe keeps
+// it apart from the file kinds, which are pipe-separated fields and so never hold one.
+QString folderDialogKind(const QString& caption) {
+    return QLatin1Char('|') + caption;
+}
+
+// Opening and saving remember their filters apart: looking through all files for an odd name says
+// nothing about the type to save in.
+QString filterKey(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const QString prefix = mode == QFileDialog::AcceptSave ? QStringLiteral("save|")
+                                                           : QStringLiteral("open|");
+    return prefix + dialogKind(request);
+}
+
+// The patterns in the last brackets of a filter in Qt's form, separated by single spaces.
+// Example: "JPEG (*.jpg *.jpeg)" and "JPEG(*.jpg;*.jpeg)" both give "*.jpg *.jpeg".
+QString filterPatterns(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The filter last chosen for this kind, if the dialog offers it and it accepts the proposed file
+// name; else the first one.
+QString startFilter(const QStringList& filters, const FileDialogRequest& request,
+                    QFileDialog::AcceptMode mode) {
+    const QString remembered = lastFilters().value(filterKey(request, mode));
+    const QFileInfo proposed(request.fileName);
+    const bool fits =
+        proposed.suffix().isEmpty() || QDir::match(remembered, proposed.fileName());
+    if (!remembered.isEmpty() && fits) {
+        for (const QString& filter : filters) {
+            if (filterPatterns(filter) == remembered)
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 // The request's own folder, else the last one of its kind (else the current one).
@@ -137,6 +192,61 @@
         return path;
     return path + QLatin1Char('.') + ext;
 }
+
+namespace {
+
+// The suffix for a name typed without one while qtFilter is selected: the caller's default where
+// the filter accepts it, else the filter's first plain "*.ext" pattern. A caller that gives no
+// default gets no suffix.
+QString suffixForFilter(const QString& qtFilter, const QString& defaultExtension) {
+    QString fallback = defaultExtension;
+    // Every star and dot is removed, so "*.bmp" becomes "bmp".
+    fallback.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    const QString patterns = filterPatterns(qtFilter);
+    if (fallback.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + fallback))
+        return fallback;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return fallback;
+}
+
+// Runs an open or save dialog and returns the chosen files. A cancelled dialog or an empty
+// selection returns an empty list, and nothing is remembered. Interface thread only.
+QStringList runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(owner(), QString(), startFolder(request), toQtFilter(request.filter));
+    modalToOwner(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The filter comes before the file name, so that selecting it cannot alter the name.
+    const QString filter = startFilter(dialog.nameFilters(), request, acceptMode);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(
+                             suffixForFilter(selected, request.defaultExtension));
+                     });
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return files;
+    // Only the first file decides the remembered folder, even when several are selected.
+    rememberChosenFile(request, files.first());
+    lastFilters().insert(filterKey(request, acceptMode),
+                         filterPatterns(dialog.selectedNameFilter()));
+    return files;
+}
+
+} // namespace
 
 Answer QtPrompts::message(const QString& text, MessageButtons buttons, const QString& caption,
                           MessageIcon icon) {
@@ -181,43 +291,16 @@
 
 QStringList QtPrompts::openFiles(const FileDialogRequest& request) {
     return callOnInterfaceThread([&] {
-        QFileDialog dialog(owner(), QString(), startFolder(request), toQtFilter(request.filter));
-        modalToOwner(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
-                                            : QFileDialog::ExistingFile);
-        QString ext = request.defaultExtension;
-        // Every star and dot is removed, so "*.bmp" becomes "bmp" and the dialog appends it to a
-        // typed name that has no suffix.
-        ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        dialog.setDefaultSuffix(ext);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        // A cancelled dialog or an empty selection returns an empty list, and nothing is
-        // remembered.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QStringList();
-        // Only the first file decides the remembered folder, even when several are selected.
-        rememberChosenFile(request, dialog.selectedFiles().first());
-        return dialog.selectedFiles();
+        return runFileDialog(request, QFileDialog::AcceptOpen,
+                             request.multiple ? QFileDialog::ExistingFiles
+                                              : QFileDialog::ExistingFile);
     });
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request) {
     return callOnInterfaceThread([&] {
-        QFileDialog dialog(owner(), QString(), startFolder(request), toQtFilter(request.filter));
-        modalToOwner(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        QString ext = request.defaultExtension;
-        ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        dialog.setDefaultSuffix(ext);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        rememberChosenFile(request, dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        // value(0) of the empty list a cancelled dialog gives is an empty string.
+        return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
     });
 }
 
@@ -226,15 +309,21 @@
     return callOnInterfaceThread([&] {
         // The title and prompt share the window title. Example: "Export" and "Choose folder" give
         // "Export - Choose folder"; an empty title leaves the prompt alone.
-        QFileDialog dialog(owner(),
-                           title.isEmpty() ? prompt : title + QStringLiteral(" - ") + prompt,
-                           startFolder);
+        const QString caption =
+            title.isEmpty() ? prompt : QString(title + QStringLiteral(" - ") + prompt);
+        const QString kind = folderDialogKind(caption);
+        // The caller's start folder wins; without one the last answer to this question is used.
+        QFileDialog dialog(owner(), caption,
+                           startFolder.isEmpty() ? lastFolders().value(kind) : startFolder);
         modalToOwner(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        const QString chosen = dialog.selectedFiles().first();
+        if (!chosen.isEmpty())
+            lastFolders().insert(kind, chosen);
+        return chosen;
     });
 }
 
